The help viewer shows two pages, the help page and the version history, but its tests treat them unevenly. Rereading from disk, reporting a missing file and staying with the start folder are checked only for the help page. The letter case of the file name and a directory in place of the page are checked only for the version history. A fault that affects just one page could slip through. Please hold both pages to the same checks for these five behaviours, including that one missing page leaves the other working. No existing check should be lost.

The viewer has one browser and two pages, and each page is opened by its own handler on the main window, `NewHelp1Click` or `NewHistory1Click`. The handlers choose the caption and the value of `FileStr`, so a mistake can easily sit in one of them and not in the other. The tests should therefore ask the same questions of both pages, and at present they do not.

The gap follows a simple pattern. `EveryOpeningReadsThePageAgain` clicks only the help handler. `PageNameIsMatchedWithoutLetterCase` removes and replaces only `history.html`. `MissingPageShowsANotFoundText` deletes only `help.htm`, and then puts a directory in place of only `history.html`. In the whole-program test, only the help page exists in both the start folder and the later folder.

Take the reread test as a concrete case. Today it writes "Edited help" into `help.htm`, clicks again and expects "Edited help". Suppose the history handler showed its page without hiding the viewer first, so that no new showing took place. The test would still pass, because it never opens the history page. Once the same steps run for `history.html`, the second click has to show the new text there too, and the stale "History page" would fail the comparison.

The letter-case test has the opposite hole. It leaves `History.HTML` as the only history file and expects the viewer to find it, but it says nothing about a help page saved as `Help.HTM`. With both pages covered, the help run removes `help.htm`, writes `Help.HTM`, clicks the help item and expects the text of that file under the help caption. The history run keeps the spelling `History.HTML` that the test uses today, so the existing check survives.

I could copy each test and swap the names, but that would double the text and leave the two halves free to drift apart, which is how the present imbalance looks. A loop over the pages inside each test would be shorter. However, a failed `ASSERT_TRUE` for the first page would end the test before the second page was tried, and the second pass would start with files that the first had already changed. A parametrised googletest fixture avoids both problems, since every page gets a fresh window, viewer and folder.

The parameter is a small struct, `ViewerPage`, that holds what differs between the pages: the file name, the same name in other letter case, the body text, the caption and a pointer to the `TForm1` handler. The handlers are public, take no arguments and return nothing, so one pointer-to-member type fits both. A `Click` helper in the fixture makes the call. The tests thus still go through the menu handlers and never set `FileStr` or the caption themselves.

`SetUp` should take its file names and body texts from the same two constants. If it kept its own literals, a change to one of them could leave `page.body` out of step with the file on disk, and the first `ASSERT_EQ` would fail for a reason that has nothing to do with the viewer. The texts remain "Help page" and "History page", so the tests that spell them out as literals still hold.

Failure messages matter with a parametrised test. Without a printer, googletest would show the struct as raw bytes, and the runs would be numbered. I give `ViewerPage` a `PrintTo` that writes its short name, and I let `PrintToStringParamName` use the same output for the test names. The names "Help" and "History" contain only letters, digits or underscores, which googletest requires of such a suffix, whereas the file names contain a dot and would not qualify.

The missing-page test needs the most care because it checks several things in sequence. After the file is removed, the caption must be that of the requested page, the text must contain "was not found" and the file name, and the old body must be gone. No message box may appear. For the history run this means looking for `history.html` in the text. The viewer probably builds its text from the page's path, whichever page is asked for, and the header describes a single loading routine for both, so I expect this to hold.

The directory case at the end of that test can become simpler. Today it makes `history.html.d`, removes the file and renames the directory. Removing the page and then creating a directory under its name leaves the same state on disk in two steps. It also becomes a stronger check for the history page. At present that page has never been opened when the directory takes its place, whereas in the new sequence it has already been loaded twice with real content, so a stale document would be noticed.

One situation is not covered for either page: a file that is missing from the very first opening, followed by a switch to the other page. I add `MissingPageLeavesTheOtherPageAlone` for it. In the help run, `help.htm` is deleted before any click and the first click must give the not-found text. A click on the history item must then show "History page" under the history caption. Returning to help must give the not-found text again, with no trace of "History page".

The whole-program test is about folders, so it stays a single test and is not parametrised. I write a history page into both folders, "Start folder history" and "Wrong history", and trigger `NewHistory1` after `NewHelp1` once the current directory has moved. If the history page were looked up relative to the current directory, the viewer would show "Wrong history" and the comparison would fail. I also check the two captions there, because this test uses the real menu actions, and the other tests call the handlers directly.

`MenuItemsSwitchPagesAndCaptions` remains as it is, apart from one check of the browser's `source()` for the history page. The comment above it already says that the source is expected to be a file URL in the start folder, and today only the help half verifies this. After the change, both halves compare against a URL built from `window->StartDir` and the page's file name.

The suite then pins down, for each page, rereading on a second opening, lookup without regard to letter case, the not-found text for a missing file and for a directory, recovery once the file is back, and loading from the start folder. Three tests move to the parametrised fixture and keep their own names, though their full names gain a prefix and a page suffix. A test filter that spells out the old full names would need adjusting, and that still has to be checked. The program itself does not change.

@@ -1,5 +1,6 @@
 // The help viewer: switching between the help page and the version history, the captions,
 // a fresh load at every opening, pages taken from the start-up folder, and a missing page.
+// Loading, letter case and missing files are checked for both pages alike.
 #include "support/app_fixture.h"
 
 #include "app/helpviewer.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+
+#include <ostream>
 
 using namespace morse;
 using morse::test::WindowTest;
@@ -19,6 +22,27 @@
 // page and one for the version history.
 const QString kHelpCaption = QStringLiteral("Help File for TOVIK morse tester");
 const QString kHistoryCaption = QStringLiteral("Version History of TOVIK morse tester");
+
+// One of the viewer's two pages: the name that marks its test runs, its file in the start folder,
+// the same file name in other letter case, the text SetUp writes into it, its caption, and the
+// menu handler that opens it.
+struct ViewerPage {
+    const char* name;
+    QString file;
+    QString otherCase;
+    QString body;
+    QString caption;
+    void (TForm1::*open)();
+};
+
+const ViewerPage kHelpPage{"Help", QStringLiteral("help.htm"), QStringLiteral("Help.HTM"),
+                           QStringLiteral("Help page"), kHelpCaption, &TForm1::NewHelp1Click};
+const ViewerPage kHistoryPage{
+    "History", QStringLiteral("history.html"), QStringLiteral("History.HTML"),
+    QStringLiteral("History page"), kHistoryCaption, &TForm1::NewHistory1Click};
+
+// Prints a page as its name, for failure messages and for the names of the parametrised tests.
+void PrintTo(const ViewerPage& page, std::ostream* os) { *os << page.name; }
 
 // Writes a small HTML page whose only visible text is body, overwriting any earlier file; relative
 // paths land in the test's current directory. The ASSERT_TRUE leaves only this void helper, so a
@@ -36,8 +60,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        WritePage(QStringLiteral("help.htm"), QStringLiteral("Help page"));
-        WritePage(QStringLiteral("history.html"), QStringLiteral("History page"));
+        WritePage(kHelpPage.file, kHelpPage.body);
+        WritePage(kHistoryPage.file, kHistoryPage.body);
         Open();
         help = std::make_unique<TFormHelp>(window->StartDir);
         window->SetSideWindows(nullptr, nullptr, nullptr, help.get());
@@ -51,6 +75,8 @@
     // Reads the text the browser renders, trimmed, so a page from WritePage compares equal to its
     // body text alone.
     QString Shown() const { return help->HelpBrowser->toPlainText().trimmed(); }
+    // Opens the page through the window's menu handler for it.
+    void Click(const ViewerPage& page) { (*window.*page.open)(); }
 
     std::unique_ptr<TFormHelp> help;
 };
@@ -64,6 +90,8 @@
     EXPECT_EQ(help->windowTitle(), kHistoryCaption);
     EXPECT_EQ(help->FileStr, QStringLiteral("/history.html"));
     EXPECT_EQ(Shown(), QStringLiteral("History page"));
+    EXPECT_EQ(help->HelpBrowser->source(),
+              QUrl::fromLocalFile(QDir(window->StartDir).filePath(kHistoryPage.file)));
 
     window->NewHelp1Click();
     EXPECT_TRUE(help->isVisible());
@@ -79,51 +107,78 @@
     EXPECT_EQ(Shown(), QStringLiteral("Help page"));
 }
 
+// What must hold for either page; every test runs once per page, each time with fresh files.
+class ViewerPageTest : public HelpViewerTest, public ::testing::WithParamInterface<ViewerPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ViewerPageTest, ::testing::Values(kHelpPage, kHistoryPage),
+                         ::testing::PrintToStringParamName());
+
 // The page is rewritten while the viewer is still shown; the second menu click must read it from
 // disk again rather than keep the loaded copy.
-TEST_F(HelpViewerTest, EveryOpeningReadsThePageAgain) {
-    window->NewHelp1Click();
-    ASSERT_EQ(Shown(), QStringLiteral("Help page"));
-    WritePage(QStringLiteral("help.htm"), QStringLiteral("Edited help"));
-    window->NewHelp1Click(); // still open: hidden and shown again
-    EXPECT_EQ(Shown(), QStringLiteral("Edited help"));
-}
-
-TEST_F(HelpViewerTest, PageNameIsMatchedWithoutLetterCase) {
-    // The only history page on disk is History.HTML, so the lookup must ignore letter case to find
-    // it.
-    ASSERT_TRUE(QFile::remove(QStringLiteral("history.html")));
-    WritePage(QStringLiteral("History.HTML"), QStringLiteral("Upper-case history"));
-    window->NewHistory1Click();
-    EXPECT_EQ(Shown(), QStringLiteral("Upper-case history"));
+TEST_P(ViewerPageTest, EveryOpeningReadsThePageAgain) {
+    const ViewerPage& page = GetParam();
+    Click(page);
+    ASSERT_EQ(Shown(), page.body);
+    WritePage(page.file, QStringLiteral("Edited text"));
+    Click(page); // still open: hidden and shown again
+    EXPECT_EQ(Shown(), QStringLiteral("Edited text"));
+}
+
+TEST_P(ViewerPageTest, PageNameIsMatchedWithoutLetterCase) {
+    // The page's only file on disk has its name in other letter case, so the lookup must ignore
+    // the case to find it.
+    const ViewerPage& page = GetParam();
+    ASSERT_TRUE(QFile::remove(page.file));
+    WritePage(page.otherCase, QStringLiteral("Other-case text"));
+    Click(page);
+    EXPECT_EQ(help->windowTitle(), page.caption);
+    EXPECT_EQ(Shown(), QStringLiteral("Other-case text"));
 }
 
 // A missing page says so in the viewer instead of showing the last page under a new caption;
 // once the page is back, the next opening shows it.
-TEST_F(HelpViewerTest, MissingPageShowsANotFoundText) {
-    window->NewHelp1Click();
-    ASSERT_EQ(Shown(), QStringLiteral("Help page"));
-    ASSERT_TRUE(QFile::remove(QStringLiteral("help.htm")));
-    window->NewHelp1Click();
-    EXPECT_EQ(help->windowTitle(), kHelpCaption);
+TEST_P(ViewerPageTest, MissingPageShowsANotFoundText) {
+    const ViewerPage& page = GetParam();
+    Click(page);
+    ASSERT_EQ(Shown(), page.body);
+    ASSERT_TRUE(QFile::remove(page.file));
+    Click(page);
+    EXPECT_EQ(help->windowTitle(), page.caption);
     EXPECT_TRUE(Shown().contains(QStringLiteral("was not found"))) << Shown().toStdString();
-    EXPECT_TRUE(Shown().contains(QStringLiteral("help.htm"))) << Shown().toStdString();
-    EXPECT_FALSE(Shown().contains(QStringLiteral("Help page")));
+    EXPECT_TRUE(Shown().contains(page.file)) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains(page.body));
     // The missing page is reported only inside the viewer, with no message box through the dialogs
     // fake.
     EXPECT_TRUE(dialogs->messages.isEmpty()) << "the program reports nothing";
 
-    WritePage(QStringLiteral("help.htm"), QStringLiteral("Help is back"));
-    window->NewHelp1Click();
-    EXPECT_EQ(Shown(), QStringLiteral("Help is back"));
-
-    // The mkdir, remove and rename steps leave a directory named history.html, which must be
-    // handled like a missing page.
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("history.html.d")));
-    ASSERT_TRUE(QFile::remove(QStringLiteral("history.html")));
-    ASSERT_TRUE(QDir().rename(QStringLiteral("history.html.d"), QStringLiteral("history.html")));
-    window->NewHistory1Click();
+    WritePage(page.file, QStringLiteral("Back again"));
+    Click(page);
+    EXPECT_EQ(Shown(), QStringLiteral("Back again"));
+
+    // A directory under the page's name must be handled like a missing page.
+    ASSERT_TRUE(QFile::remove(page.file));
+    ASSERT_TRUE(QDir().mkdir(page.file));
+    Click(page);
     EXPECT_TRUE(Shown().contains(QStringLiteral("was not found"))) << "a folder is no page";
+}
+
+// A page missing from the first opening on leaves the other page alone, and going back to it
+// gives the not-found text again rather than the other page under the wrong caption.
+TEST_P(ViewerPageTest, MissingPageLeavesTheOtherPageAlone) {
+    const ViewerPage& page = GetParam();
+    const ViewerPage& other = page.file == kHelpPage.file ? kHistoryPage : kHelpPage;
+    ASSERT_TRUE(QFile::remove(page.file));
+    Click(page);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("was not found"))) << Shown().toStdString();
+
+    Click(other);
+    EXPECT_EQ(help->windowTitle(), other.caption);
+    EXPECT_EQ(Shown(), other.body);
+
+    Click(page);
+    EXPECT_EQ(help->windowTitle(), page.caption);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("was not found"))) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains(other.body));
 }
 
 // The default size is 1110 by 690. The browser must cover the whole client area before and after a
@@ -143,13 +198,15 @@
 
 TEST_F(ProgramTest, HelpStaysWithTheStartFolderWhileTheNotepadFollowsTheCurrentDirectory) {
     // The start folder is read before the Program is built, so it can be compared with
-    // Form1->StartDir. The second folder holds a wrong help.htm and the notepad file, written with
-    // CR LF.
+    // Form1->StartDir. The second folder holds a wrong copy of both pages and the notepad file,
+    // written with CR LF.
     const QString startDir = QDir::currentPath();
     WritePage(QStringLiteral("help.htm"), QStringLiteral("Start folder help"));
+    WritePage(QStringLiteral("history.html"), QStringLiteral("Start folder history"));
     QTemporaryDir later;
     ASSERT_TRUE(later.isValid());
     WritePage(later.filePath(QStringLiteral("help.htm")), QStringLiteral("Wrong help"));
+    WritePage(later.filePath(QStringLiteral("history.html")), QStringLiteral("Wrong history"));
     {
         QFile notes(later.filePath(QStringLiteral("Notepad.txt")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -167,6 +224,13 @@
     EXPECT_TRUE(program.FormHelp->isVisible());
     EXPECT_EQ(program.FormHelp->HelpBrowser->toPlainText().trimmed(),
               QStringLiteral("Start folder help"));
+    EXPECT_EQ(program.FormHelp->windowTitle(), kHelpCaption);
+
+    // The version history stays with the start folder in the same way.
+    program.Form1->NewHistory1->trigger();
+    EXPECT_EQ(program.FormHelp->windowTitle(), kHistoryCaption);
+    EXPECT_EQ(program.FormHelp->HelpBrowser->toPlainText().trimmed(),
+              QStringLiteral("Start folder history"));
 
     program.Form1->Notepad1->trigger();
     EXPECT_TRUE(program.Form2->isVisible());
